When the school service is unreachable or answers with an error, the log says too little to find out why. A failing request is silent until its last retry, a request that recovers leaves no trace, and the line written on giving up omits the HTTP status and the kind of failure. At quitting, a progress report or end-of-run signal that fails is not mentioned at all. Please make these failures and recoveries readable in the log without flooding it during an outage. Passwords, session keys and pupil numbers must stay out of the new lines, and sending and retrying must behave as they do now.

The first `GameConnect` handles a failed response by passing the request straight to `StartGameConnect` with an error count of 1. The `WebResponse` is dropped at that point, so its `Error`, `Status` and `Result` are lost. The overload that runs the retries writes a warning only once `n` exceeds `MaxRetries`. Until then, somebody reading the log cannot tell a service that is down from a game that has sent nothing.

The opposite case is just as quiet. When a retry succeeds, the callback runs the action and `afterSuccess` and returns. If a request fails twice and its third attempt gets through, the present lines write nothing about those failures. I want two lines for it: a warning with the reason at the first failure, and an information line saying that the path got through at attempt 3. In the retry overload `errorCount` is the number of attempts that have already failed, so it is 2 here, and `errorCount + 1` is the attempt that succeeded.

The give-up warning does exist, but it ends with `response.Error` alone. The response also carries a result kind and a status, and these separate a host that never answered from one that answered with a 503. Whether the error text already contains the status is up to the web layer, and I do not want the log to depend on that. For a 503 with some error text E, the line now ends in "attempts: E". With the new lines it ends in "attempts: E (HTTP status 503)". I keep the error text first and put the kind after it, so a search for the present wording still finds the line.

Several places need the same description, so I put it in one small helper, `Failure`, in the anonymous namespace. It switches over `eWebResult`. A connection error becomes "no answer", because that kind also covers time-outs and certificate failures, and "no connection" would be misleading. A protocol error gives the HTTP status. A data processing error says that the answer could not be read and adds the status, which may well be 200 when the answer began normally. If `Error` is ever empty, the kind stands alone, without empty text in front of it.

The obvious alternative is a warning for each failed attempt. I decide against it because without a `RetryDelay` the attempts follow one another immediately, and a single request in an outage would then write `MaxRetries + 1` nearly identical lines. With one line at the first failure and one at the end, a request writes at most two of these messages however long it retries. The cost is that a failure which changes its kind midway shows only its first and last form, and I think that is acceptable.

Quitting is a separate gap, because both requests there use `Perform` and do not pass through `GameConnect`. In `QuitGame`, the response to "game/over" is discarded when `isQuit` is true. There is no retry on this path, so a warning at this point is the only possible record of a lost signal. I keep the response in a local variable, test it and return as before. The request is still sent exactly once.

In `OnApplicationQuit`, the loop over waiting reports breaks at the first failure and says nothing. Suppose that the pupil has three reports waiting and the second one fails. The present lines remove the first and leave the other two without a word. The new lines say that 2 of 3 are left in the outbox, followed by the reason. The break stays where it is, so the order of sending and the contents of the outbox do not change.

For the number left, I count the outbox entries whose `UserNo` equals `userNo`. `YkReportOutbox::Size()` would be shorter, but the outbox can also hold reports of other pupils, and the number could then exceed the total it is compared with. The failed report has not been removed at that moment, so it is rightly included in the count. `<algorithm>` is probably included already, since the file uses `std::min`, and that is all `std::count_if` needs.

Privacy sets the limit on what these lines may contain. The forms carry the session key, and the login form carries a password, so `Failure` reads neither the form nor the response body. The other parts of the messages are paths, attempt numbers and counts. The quitting message gives a number of reports and leaves out whose they are.

A test with its own `LogSink` should pin this down. A request that fails once and then succeeds should write one warning with its path and one information line naming attempt 2. A request that never succeeds should write the first warning and the give-up warning, with nothing from this code in between. A quit with a failing service should name the number of reports left, and no captured line should contain the `uuid` used in the test. The counters `AttemptsSent` and `RequestsInFlight` should end with the same values as today.

@@ -79,6 +79,30 @@
 int32_t Number(const engine::Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_number_integer() ? found->get<int32_t>() : 0;
+}
+
+// Why a request failed, for the log: the web layer's own text, then the kind of failure with the
+// HTTP status where there is one. Takes nothing from the form or the body, which can hold a
+// password or a session key.
+std::string Failure(const engine::net::WebResponse& response) {
+    std::string kind;
+    switch (response.Result) {
+        // Time-outs and failed certificate checks are of this kind too.
+        case engine::net::eWebResult::ConnectionError:
+            kind = "no answer";
+            break;
+        case engine::net::eWebResult::ProtocolError:
+            kind = "HTTP status " + std::to_string(response.Status);
+            break;
+        // The status may well be 200 here: the answer began and could not be read to its end.
+        case engine::net::eWebResult::DataProcessingError:
+            kind = "unreadable answer, HTTP status " + std::to_string(response.Status);
+            break;
+        default:
+            kind = "no result";
+            break;
+    }
+    return response.Error.empty() ? kind : response.Error + " (" + kind + ")";
 }
 
 void QuitPopup(const std::string& text) {
@@ -193,6 +217,10 @@
             afterSuccess();
             return;
         }
+        // One line for the request and not one for each attempt, which would fill the log while the
+        // service is down. The retries write only how the request ended.
+        engine::Log::Warning("NetworkManager: " + path + " failed and will be tried up to " +
+                             std::to_string(MaxRetries) + " more times: " + Failure(response));
         StartGameConnect(path, std::move(data), std::move(action), std::move(errorAction), 1);
     });
 }
@@ -224,6 +252,10 @@
                   errorCount](engine::net::WebResponse response) mutable {
         --RequestsInFlight;
         if (response.Succeeded()) {
+            // Closes the warning of the first attempt. Written before the action runs, so that it
+            // stands above whatever the handler logs.
+            engine::Log::Info("NetworkManager: " + path + " got through at attempt " +
+                              std::to_string(errorCount + 1));
             if (action) action(response.Body);
             afterSuccess();
             return;
@@ -237,7 +269,7 @@
             return;
         }
         engine::Log::Warning("NetworkManager: " + path + " gave up after " + std::to_string(MaxRetries + 1) +
-                             " attempts: " + response.Error);
+                             " attempts: " + Failure(response));
         if (!errorAction) return;
         std::string status;
         // No answer at all (the service unreachable) has no status to read.
@@ -486,7 +518,10 @@
     if (isQuit) {
         // The run ends after this frame and would drop an answer still on its way.
         ++AttemptsSent;
-        engine::net::WebRequest::PostForm(gameUrl + "game/over", std::move(form)).Perform();
+        const auto response = engine::net::WebRequest::PostForm(gameUrl + "game/over", std::move(form)).Perform();
+        // Nothing is retried at quitting, so this line is the only trace of a lost signal.
+        if (!response.Succeeded())
+            engine::Log::Warning("NetworkManager: game/over failed at quitting: " + Failure(response));
         return;
     }
     GameConnect("game/over", std::move(form),
@@ -607,10 +642,19 @@
         for (const int64_t report : mine) {
             // Perform goes past GameConnect, so the attempt is counted by hand.
             ++AttemptsSent;
-            if (!engine::net::WebRequest::PostForm(gameUrl + "game/prog/save", reportForm(report))
-                     .Perform()
-                     .Succeeded())
+            const auto response =
+                engine::net::WebRequest::PostForm(gameUrl + "game/prog/save", reportForm(report)).Perform();
+            if (!response.Succeeded()) {
+                // Counts this report and those behind it, which are all still in the outbox, but not
+                // the reports of other pupils.
+                const auto& waiting = YkReportOutbox::Reports();
+                const auto left = std::count_if(waiting.begin(), waiting.end(),
+                                                [](const auto& r) { return r.UserNo == userNo; });
+                engine::Log::Warning("NetworkManager: progress reports left in the outbox at quitting: " +
+                                     std::to_string(left) + " of " + std::to_string(mine.size()) +
+                                     ", game/prog/save failed: " + Failure(response));
                 break;
+            }
             // Removed once the request has succeeded, without reading the answer: as in
             // SendWaitingReports, a refused report is not kept either.
             YkReportOutbox::Remove(report);
